The pipeline tests check calls that get one answer, but they leave out calls whose command gives no answer or gives more than one. A page's promise must settle exactly once, so a slip here would leave a page waiting or hand it the wrong result. Please cover commands that finish without answering, both in a module and in the program's own handler, including one that ends on another thread. Also cover a second answer, an exception thrown after the answer, several threads answering at once, and a module rejecting a call with its own text. The program's behaviour stays as it is.

The promise worth testing here is that each invocation is answered exactly once. Responder makes it: copies share one slot, the first answer counts, later ones report false, and when the last copy goes away unanswered the call is rejected with the text in kDroppedText. A page relies on this, because its promise stays pending if nothing arrives.

The present fixture reaches only part of that contract. Its throw operation raises an exception before any answer exists, so the rejection made from the exception's text has nothing to compete with. The own_async branch starts a thread that resolves once with "later". Neither tries silence or a surplus answer, so a regression in either could probably pass these tests unnoticed.

The tests could build a Responder directly with a recording callback, but that would check the class and not the pipeline. The interesting part is who holds copies while a call travels through the app. If some layer kept a copy for too long, a silent command would never be rejected, and only a call through the whole app would show it. So I extend the echo module and the program's handler, and send the calls through the fixture's call helper.

For silence I need three shapes. The drop operation takes its Invocation by value and returns, so its copy of the responder goes away with the parameter. The own_drop command returns true, which claims the command, but gives no answer. The own_async_drop command hands a copy to a detached thread that ends without answering, so the last copy may disappear away from the main thread.

In the last case the thread also checks that the responder is still unanswered while it holds a copy. That holds in either order of events, whether or not the handler has already returned, because a live copy keeps the slot open. The check therefore needs no sleep and no extra synchronisation.

Take own_drop as an example. Today the handler has no branch for it, so it reaches return false, which the comment above the handler says leads to the "not found" rejection. With the new branch the handler claims the command, and the expected message is "command ended without an answer". I compare against Responder::kDroppedText instead of repeating the sentence, since the constant is the program's own definition of that text.

For surplus answers, the final outcome alone is not enough. I also want to know what each later attempt was told, because resolve returns false when the call is already answered. A small AnswerLog records accepted and discarded values separately. I register it as managed state through the builder, so that module operations and the handler reach the same object through the App reference they already receive. A global would carry entries from one test into the next, whereas this log is made afresh in each SetUp.

The twice operation resolves "first", then "second", and then tries to reject with "third". The page must get "first", the log must hold "first" as accepted and "second" as discarded, and the rejection must return false. The rejection is checked inside the operation itself, because the log only deals with resolved values. A non-fatal expectation is suitable there, as it does not need to return from the lambda.

An exception after an answer is a separate risk, because an exception normally becomes a rejection. The resolve_then_throw operation resolves "kept" and then throws. Today's throw operation yields "command plugin:echo|throw failed: boom", and the same conversion must not replace an answer that has already been given. The expected outcome is therefore a resolved "kept", with that value alone in the accepted list.

For concurrent answers, own_race starts four threads, and each resolves with its own letter. The winner is unpredictable, so the test must not name one. It expects one accepted value, three discarded values, and a page result equal to the accepted one. Comparing the result with the log is stronger than counting, because it also catches a mix-up where one thread is told that it won but another thread's value is delivered.

The log's lock must not surround the call to resolve. If it did, the log would serialise the four threads and remove the very competition the test wants. So resolve runs first without the lock, and only the push into the vectors is guarded. The threads are jthreads in a local vector, which joins them when the handler returns, so the log is complete before the test reads it.

A module that rejects with its own words belongs beside the existing message checks. The refuse operation rejects with "no such greeting", and the page should see exactly that text, without the "command … failed:" wording that an exception gets. This marks the difference between a deliberate rejection and an unexpected failure.

The new module operations must also be in the grants list, or they would probably stop at the permission check before the module runs. I add them to the same loop, so they get the same grant as the operations already listed there. The own commands need no entry in that list, just as own_async has none. The list still contains missing_op and ghost|op, so the cases that rely on them keep their meaning.

The silent commands are called from both windows, and an ordinary echo call follows them, so a dropped call that left the pipeline stuck would show up as well. The file also gets the standard headers for the mutex, strings, threads and vectors that the new code uses directly. Everything rests on the responder's stated contract, so these cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "shell/app.h"
 #include "shell/headless/headless_backend.h"
 
@@ -29,7 +34,9 @@
   // missing_op and ghost|op are granted although no module provides them. That takes the calls
   // past the permission check, so they fail with "not found" and not with "not allowed by ACL".
   for (const char* op :
-       {"plugin:echo|say", "plugin:echo|throw", "plugin:echo|missing_op", "plugin:ghost|op"}) {
+       {"plugin:echo|say", "plugin:echo|throw", "plugin:echo|drop", "plugin:echo|twice",
+        "plugin:echo|resolve_then_throw", "plugin:echo|refuse", "plugin:echo|missing_op",
+        "plugin:ghost|op"}) {
     table.grants[op] = {CommandGrant{GrantOrigin::local(), {"main", "second"}, {}, {}}};
   }
   AppContext context;
@@ -41,6 +48,21 @@
   return context;
 }
 
+// Managed by the app under test. Records which resolved values were taken as the call's answer
+// and which came too late.
+struct AnswerLog {
+  std::mutex mutex;
+  std::vector<std::string> accepted;
+  std::vector<std::string> discarded;
+
+  void resolve(const Responder& responder, const std::string& value) {
+    // Outside the lock, so that answers from several threads really compete.
+    const bool taken = responder.resolve(value);
+    std::lock_guard lock(mutex);
+    (taken ? accepted : discarded).push_back(value);
+  }
+};
+
 Module echo_module() {
   Module module;
   module.name = "echo";
@@ -50,6 +72,22 @@
   // Leaves the responder unanswered; the rejection the test expects is made from the exception's
   // text.
   module.operations["throw"] = [](Invocation, App&) { throw std::runtime_error("boom"); };
+  // Returns without an answer and without an exception.
+  module.operations["drop"] = [](Invocation, App&) {};
+  module.operations["twice"] = [](Invocation call, App& app) {
+    AnswerLog& log = *app.state<AnswerLog>();
+    log.resolve(call.responder, "first");
+    log.resolve(call.responder, "second");
+    EXPECT_FALSE(call.responder.reject("third"));
+  };
+  // The exception comes too late to turn the answer into a rejection.
+  module.operations["resolve_then_throw"] = [](Invocation call, App& app) {
+    app.state<AnswerLog>()->resolve(call.responder, "kept");
+    throw std::runtime_error("too late");
+  };
+  module.operations["refuse"] = [](Invocation call, App&) {
+    call.responder.reject("no such greeting");
+  };
   return module;
 }
 
@@ -57,10 +95,11 @@
  protected:
   void SetUp() override {
     AppBuilder builder;
+    ASSERT_TRUE(builder.manage<AnswerLog>());
     builder.module(echo_module());
     // Returning true means the handler took the command and will see to its answer; false leads to
-    // the "not found" rejection.
-    builder.invoke_handler([](Invocation& call, App&) {
+    // the "not found" rejection. The two drop commands break that promise on purpose.
+    builder.invoke_handler([](Invocation& call, App& app) {
       if (call.command == "own_command") {
         call.responder.resolve(call.window_label);
         return true;
@@ -71,6 +110,25 @@
         // unanswered, which would reject the call.
         Responder responder = call.responder;
         std::thread([responder] { responder.resolve("later"); }).detach();
+        return true;
+      }
+      if (call.command == "own_drop") {
+        return true;
+      }
+      if (call.command == "own_async_drop") {
+        // The call stays open while the thread holds its copy, and ends unanswered with it.
+        Responder responder = call.responder;
+        std::thread([responder] { EXPECT_FALSE(responder.answered()); }).detach();
+        return true;
+      }
+      if (call.command == "own_race") {
+        AnswerLog& log = *app.state<AnswerLog>();
+        // Leaving the block joins the threads, so the log is complete when the handler returns.
+        std::vector<std::jthread> threads;
+        for (const char* name : {"a", "b", "c", "d"}) {
+          threads.emplace_back(
+              [&log, name, responder = call.responder] { log.resolve(responder, name); });
+        }
         return true;
       }
       return false;
@@ -119,6 +177,8 @@
   // in the message as a double space.
   EXPECT_EQ(rejection(call("main", " own_command")), "Command  own_command not found");
   EXPECT_EQ(rejection(call("main", "plugin:echo|throw")), "command plugin:echo|throw failed: boom");
+  // A deliberate rejection reaches the page in the module's own words.
+  EXPECT_EQ(rejection(call("main", "plugin:echo|refuse")), "no such greeting");
 }
 
 TEST_F(PipelineTest, RemotePagesReachNothing) {
@@ -128,6 +188,41 @@
   EXPECT_EQ(rejection(call("second", "own_command")), "Command own_command not allowed by ACL");
   EXPECT_EQ(rejection(call("second", "plugin:echo|say")),
             "Command plugin:echo|say not allowed by ACL");
+}
+
+TEST_F(PipelineTest, UnansweredCallsAreRejected) {
+  for (const char* command : {"plugin:echo|drop", "own_drop", "own_async_drop"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(rejection(call("main", command)), Responder::kDroppedText);
+    EXPECT_EQ(rejection(call("second", command)), Responder::kDroppedText);
+  }
+  // The dropped calls do not hold up the ones after them.
+  EXPECT_EQ(std::get<Resolved>(call("main", "plugin:echo|say", {{"text", "hi"}})).value, "hi");
+}
+
+TEST_F(PipelineTest, FirstAnswerWins) {
+  const AnswerLog* log = app_->state<AnswerLog>();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(std::get<Resolved>(call("main", "plugin:echo|twice")).value, "first");
+  EXPECT_EQ(log->accepted, std::vector<std::string>{"first"});
+  EXPECT_EQ(log->discarded, std::vector<std::string>{"second"});
+}
+
+TEST_F(PipelineTest, ExceptionAfterTheAnswerChangesNothing) {
+  const AnswerLog* log = app_->state<AnswerLog>();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(std::get<Resolved>(call("main", "plugin:echo|resolve_then_throw")).value, "kept");
+  EXPECT_EQ(log->accepted, std::vector<std::string>{"kept"});
+}
+
+TEST_F(PipelineTest, CompetingThreadsGiveOneAnswer) {
+  const AnswerLog* log = app_->state<AnswerLog>();
+  ASSERT_NE(log, nullptr);
+  Json value = std::get<Resolved>(call("main", "own_race")).value;
+  // Any of the four threads may win, but the page must get the value of the one that was told so.
+  ASSERT_EQ(log->accepted.size(), 1u);
+  EXPECT_EQ(log->discarded.size(), 3u);
+  EXPECT_EQ(value.get<std::string>(), log->accepted.front());
 }
 
 TEST_F(PipelineTest, EventsReachListenersIncludingTheSender) {
